When an item shows no number yet and the user sets one, the numeric category that receives it is picked without regard to the categories the user has excluded for that item. The number can land in an excluded category and undo the exclusion, although another numeric category is free. Prefer numeric categories that are not excluded. If all are excluded, setting a number must still work as today.

default_numeric_category picks the category when the item shows no numeric value. Its left join matches only rows whose assignment is not 'excluded', and the sort puts matched categories first, then the lowest id. An excluded row is therefore just a missing match, so a category the user has refused looks the same as one the item never had. The declaration of set_category_value says that it assigns the category explicitly and lifts an exclusion, so a wrong pick here also cancels the user's decision.

Take numeric categories 3 and 8 and an item whose only row is an exclusion of 3. Today neither category has a match, both get 1 from the IS NULL test, and the id decides for 3. There is a second case: if 3 has an automatic row beside its excluded row and 8 has an explicit row, both categories match today and 3 wins again by id. With the new ordering, 3 gets 1 from the exclusion test and 8 gets 0, so the result is 8 in both cases.

I want the exclusion to be a sort key and not a filter. A WHERE condition that drops excluded categories would return no row when the only numeric category is refused, and set_numeric_value would then fail with its message about a missing numeric category, although one exists. As the first sort key, the exclusion only moves a category behind those that are free. The second key still puts categories the item has before those it lacks, and the id still breaks ties. If nothing is excluded, the first key is 0 everywhere and the order is the present one. If every numeric category is excluded, it is 1 everywhere, so the order is again the present one.

One pair can hold several assignment rows, so joining the excluded row and the other rows separately would multiply rows for no benefit. Two EXISTS tests give one result row per numeric category and state the two questions directly. The comment about an empty result has to change with this, because it explains itself through the left join. The category of a shown value is still looked up first, and the default is used only if that lookup finds none, so editing a number that the item already shows is unaffected. The comment in set_numeric_value should say what the default does with exclusions, since that is where the choice is made.

Tests should use two numeric categories and exclude the one with the lower id, then check that the number goes to the other and that has_excluded_assignment is still true for the first. A second case should add an automatic row beside the exclusion. A third should exclude both categories and check that the lower id is used and only its exclusion is lifted. An item without exclusions should keep getting the category it has, or else the lowest id.

@@ -69,23 +69,26 @@
     return collect_rows(statement, read_id_row);
 }
 
-// The lowest-id numeric category the item has a non-excluded row for, else the
-// lowest-id numeric category of the document.
+// The lowest-id numeric category the item has, else the lowest-id numeric
+// category of the document. Categories excluded for the item come after all
+// others, so one of them is picked only when every numeric category is excluded.
 Result<std::optional<std::int64_t>> default_numeric_category(sql::Connection& connection,
                                                              std::int64_t item_id) {
-    // IS NULL gives 0 for a category the item has and 1 for the rest, so the item's own come
-    // first. With numeric categories 3 and 8 and an item that has only 8, the result is 8. The
-    // test for 'excluded' must stay in the ON clause: in WHERE it would drop the categories the
-    // item lacks and leave no fallback.
-    ZQ_TRY(
-        auto statement,
-        connection.prepare("SELECT c.id FROM categories c LEFT JOIN item_categories ic ON "
-                           "ic.category_id=c.id AND ic.item_id=?1 AND ic.assignment<>'excluded' "
-                           "WHERE c.kind='numeric' ORDER BY ic.category_id IS NULL,c.id LIMIT 1"));
+    // Both tests give 0 or 1, and 0 sorts first. With numeric categories 3 and 8, the result is 8
+    // for an item that has only 8 and also for one that excludes 3, even if an automatic row for 3
+    // stands beside the exclusion. The exclusion must stay a sort key: in WHERE it would leave no
+    // fallback for an item that excludes every numeric category.
+    ZQ_TRY(auto statement,
+           connection.prepare("SELECT c.id FROM categories c WHERE c.kind='numeric' ORDER BY "
+                              "EXISTS(SELECT 1 FROM item_categories ic WHERE ic.item_id=?1 AND "
+                              "ic.category_id=c.id AND ic.assignment='excluded'),"
+                              "NOT EXISTS(SELECT 1 FROM item_categories ic WHERE ic.item_id=?1 AND "
+                              "ic.category_id=c.id AND ic.assignment<>'excluded'),"
+                              "c.id LIMIT 1"));
     statement.bind(1, item_id);
     ZQ_TRY(bool found, statement.step());
-    // No row means the document has no numeric category at all, since the left join keeps each one
-    // whether the item has it or not.
+    // No row means the document has no numeric category at all, since the item's rows only order
+    // the categories and never drop one.
     if (!found)
         return std::optional<std::int64_t>{};
     ZQ_TRY(std::int64_t id, statement.column_int64(0));
@@ -277,7 +280,9 @@
     ZQ_TRY(auto category_id, shown_value_category(connection(), item_id));
     if (!category_id) {
         // Used only when the item shows no numeric value. If it shows 12 from category 8 and also
-        // has numeric category 3, setting 15 changes 8, although the default would be 3.
+        // has numeric category 3, setting 15 changes 8, although the default would be 3. The
+        // default avoids categories excluded for the item. When all numeric ones are excluded, the
+        // setter lifts the exclusion of the one picked.
         ZQ_TRY(category_id, default_numeric_category(connection(), item_id));
     }
     // Applies to clearing as well: without any numeric category, an empty number also ends in this
